The window's key set-up in bindKeys is repetitive. A Ctrl key sequence is written in three different forms. The seven zoom keys are spread over two single calls and two loops. The step that hands a key from the input table to the form is spelled out once for control keys and again for window keys, with its own shortcut connection for the control case. Please simplify this so that adding or checking a key means reading one short entry. Every key must keep its present effect, scope and modifiers.

I start from what bindKeys has to do: it creates shortcuts for the zoom keys and F11, then goes through input::KeyBindings() and makes each entry reach FormKeyDown. None of that is wrong today. The trouble is that the same few ideas are written several times in slightly different ways, so a reader has to compare the variants to find out whether the differences mean anything.

The Ctrl sequences show this best. Ctrl+1 is built as Qt::CTRL | Qt::Key_1, the keypad's plus as a QKeyCombination of Qt::ControlModifier | Qt::KeypadModifier and the key, and a table entry with WithCtrl as a QKeyCombination of Qt::ControlModifier and keys[0].key(). All three mean "this key with Ctrl held", and only the keypad form carries one modifier more. A small function, withCtrl, can say that once, with an optional further modifier that defaults to Qt::NoModifier.

The zoom keys are the second repetition. ActualPixels and Fit have one bind call each, while ZoomIn and ZoomOut each have a loop over a braced list whose body is again a bind call with a lambda that calls one method. The data here is just seven pairs of a key sequence and a FormScaler method. All four methods take no arguments and return nothing, so one array of pairs with a member function pointer holds everything, and one loop binds it. The remark about plus being shifted or on the keypad stays beside the entries it explains.

I could pass the member pointer directly to connect with scaler_ as the receiver. I prefer to keep going through bind with a lambda, because the context object of the connection then stays the window, as it is now. The lambda copies the pointer with an init-capture instead of capturing the structured binding by name, since some compilers have been slow to accept the latter. The pair needs the utility header, which I include explicitly.

The third repetition is the connection itself. The bind lambda creates a QShortcut on the window and connects it, but a named key on a control cannot use it, because that shortcut needs the control as its parent and Qt::WidgetShortcut as its context. So the table loop repeats the whole connect expression. Giving bind an optional control pointer closes that gap: without a control it makes the same window shortcut as before, and with one it uses the same constructor arguments the loop passes today. The context object is this in both cases, so that does not change either.

The last repetition is the call to FormKeyDown. The control branch copies the control name and the key name into strings and sends empty modifiers. The window branch copies the key name, sends an empty control name and sets held.Ctrl where the entry has WithCtrl. Both are the same call with different arguments, so I make one closure per entry that owns both strings and takes the modifiers. For a window entry key.Control is empty, so the copied name is the empty string, which is what the literal gives now.

Two example entries check this. Take a window entry with the key "Escape" and WithCtrl false. Today keys is KeySequenceOf("Escape"), held is all false, and activation calls FormKeyDown("", "Escape", held). With the new lines, the conditional picks the unmodified sequence, held.Ctrl is initialised to false, and the call gets the same three values. For a window entry with the key "z" and WithCtrl true, both versions build Ctrl plus the key of the sequence and send a KeyModifiers whose Ctrl alone is true.

The zoom side works out the same way. Ctrl with the keypad's minus is today a sequence made of ControlModifier, KeypadModifier and Key_Minus, bound to ZoomOut. The new entry calls withCtrl(Qt::Key_Minus, Qt::KeypadModifier), which combines the same two modifiers with the same key. For Ctrl+0 the further modifier is NoModifier, so the result equals Qt::CTRL | Qt::Key_0, because Qt::CTRL and Qt::ControlModifier have the same value. The order in which the zoom shortcuts are created also stays as it is.

I considered going further and treating both kinds of table entry alike, with the owner widget chosen up front. That would make a control's entry honour WithCtrl, which the control branch ignores at present: it binds the plain key and sends empty modifiers. The table probably has no such entry, but a tidy-up is no place to change what one would do. So the two branches stay, and the control branch still passes an empty KeyModifiers.

The rule for single characters must survive too. A key name longer than one character becomes a widget shortcut, because Qt offers such a key to the shortcuts before the control sees it. Anything else gets the event filter on the control. I keep the size comparison and the comment exactly, and I call KeySequenceOf only inside the branches that need a sequence, so a control's character key is still never converted. The only extra work for such an entry is the copying of two short strings while the window is built.

Lifetimes need a short look. The closure owns its strings, as the present lambdas do, so nothing depends on how long the table's string views live. The form pointer is captured as before, and each shortcut still belongs to the window or to its control. Nothing declared in the class changes, so the code in main and the benchmarks that creates the window is unaffected.

A test should pin the observable mapping, not the helpers. It should send each of the seven zoom sequences and check the scaler's mode and scale, including both keypad variants, since those are the easiest to lose. It should also check that a named control key acts only while its control has the focus, that a window key acts from elsewhere in the window, and that an entry with WithCtrl does nothing when Ctrl is up.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,11 @@
     InstallFormAccessibility();
     ui->setupUi(window);
     return ui;
+}
+
+// The key with Ctrl held; `more` adds a further modifier, such as the keypad's.
+QKeySequence withCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+    return QKeySequence(QKeyCombination(Qt::ControlModifier | more, key));
 }
 
 // The form's design position; its size comes with the form description.
@@ -90,50 +96,49 @@
 }
 
 void MainWindow::bindKeys() {
-    const auto bind = [this](const QKeySequence& keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    // The keys work in the whole window or, given a control, only while it has the focus.
+    const auto bind = [this](const QKeySequence& keys, auto action, QWidget* control = nullptr) {
+        auto* shortcut =
+            control != nullptr
+                ? new QShortcut(keys, control, nullptr, nullptr, Qt::WidgetShortcut)
+                : new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
     };
     FormScaler* scaler = scaler_;
-    bind(QKeySequence(Qt::CTRL | Qt::Key_1), [scaler] { scaler->ActualPixels(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_0), [scaler] { scaler->Fit(); });
-    // Plus is shifted on some keyboards and has a key of its own on the keypad.
-    for (const QKeySequence& in :
-         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
-          QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))})
-        bind(in, [scaler] { scaler->ZoomIn(); });
-    for (const QKeySequence& out :
-         {QKeySequence(Qt::CTRL | Qt::Key_Minus),
-          QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))})
-        bind(out, [scaler] { scaler->ZoomOut(); });
+    const std::pair<QKeySequence, void (FormScaler::*)()> zoomKeys[] = {
+        {withCtrl(Qt::Key_1), &FormScaler::ActualPixels},
+        {withCtrl(Qt::Key_0), &FormScaler::Fit},
+        // Plus is shifted on some keyboards and has a key of its own on the keypad.
+        {withCtrl(Qt::Key_Plus), &FormScaler::ZoomIn},
+        {withCtrl(Qt::Key_Equal), &FormScaler::ZoomIn},
+        {withCtrl(Qt::Key_Plus, Qt::KeypadModifier), &FormScaler::ZoomIn},
+        {withCtrl(Qt::Key_Minus), &FormScaler::ZoomOut},
+        {withCtrl(Qt::Key_Minus, Qt::KeypadModifier), &FormScaler::ZoomOut},
+    };
+    for (const auto& [keys, step] : zoomKeys)
+        bind(keys, [scaler, apply = step] { (scaler->*apply)(); });
     bind(QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
     // The form's input table: keys of the whole window become shortcuts, keys of a control
     // reach the form through that control's events.
     TForm1* form = form_.get();
     for (const input::KeyBinding& key : input::KeyBindings()) {
+        const auto press = [form, controlName = std::string(key.Control),
+                            name = std::string(key.Key)](input::KeyModifiers held) {
+            form->FormKeyDown(controlName, name, held);
+        };
         if (!key.Control.empty()) {
             QWidget& control = controls_->Find<QWidget>(key.Control);
             // Qt offers a named key such as Delete to the shortcuts before the control sees it;
             // a character arrives as the control's own key press.
-            if (key.Key.size() > 1) {
-                const std::string name(key.Key);
-                const std::string controlName(key.Control);
-                connect(new QShortcut(KeySequenceOf(key.Key), &control, nullptr, nullptr,
-                                      Qt::WidgetShortcut),
-                        &QShortcut::activated, this,
-                        [form, controlName, name] { form->FormKeyDown(controlName, name, {}); });
-            } else {
+            if (key.Key.size() > 1)
+                bind(KeySequenceOf(key.Key), [press] { press({}); }, &control);
+            else
                 control.installEventFilter(this);
-            }
             continue;
         }
-        const std::string name(key.Key);
-        QKeySequence keys = KeySequenceOf(key.Key);
-        input::KeyModifiers held;
-        if (key.WithCtrl) {
-            keys = QKeySequence(QKeyCombination(Qt::ControlModifier, keys[0].key()));
-            held.Ctrl = true;
-        }
-        bind(keys, [form, name, held] { form->FormKeyDown("", name, held); });
+        const QKeySequence keys = KeySequenceOf(key.Key);
+        const input::KeyModifiers held{.Ctrl = key.WithCtrl};
+        bind(key.WithCtrl ? withCtrl(keys[0].key()) : keys, [press, held] { press(held); });
     }
     // The telescope's arrows step through the same events.
     ui_->UpDown1->installEventFilter(this);
